When the player starts tondel-drive and the drive fails on the way up, for instance because it cannot use its disc, open() and awaitDrive() go on trying to connect for the whole start wait. They then say that the drive did not answer and point at the log. A drive that hangs can hold the caller for about four seconds, although the message says two.

Report a drive that failed to start as soon as that is known, with how it ended and the last line it logged. Keep the whole wait within the stated two seconds. Losing a race to another starting drive must still succeed.

awaitDrive() is where a caller finds out whether the drive it started came up. Today it waits on the pipe, reaps whatever has ended, and then calls connectNow() every kStartRetryMs until kStartWaitMs has passed. The pipe reaches its end in two quite different situations: the drive listens, or its process has gone. The present code treats both alike, so a drive that fails within milliseconds costs the caller the full wait and gets a message that only says nobody answered.

The information needed to do better is thrown away in the middle of the function. drives_.reapEnded() collects the child before the retry loop begins, and it returns nothing, so the exit status is lost at that point. The statuses themselves already have a meaning: kServerFailed is a drive that could not start, with its reason logged, and kServerAlreadyRunning is one that found another drive holding the lock. The second is the reason why the retry loop exists at all, and it must keep working.

So I want to look at the ending before the child is reaped. endedDescriptor() gives the process descriptor of the first child not yet reaped, and waitid() accepts such a descriptor. With WNOHANG and WNOWAIT it tells how the process ended without blocking and without consuming the child, so SpawnedDrives keeps its own bookkeeping. Waiting with P_ALL would be simpler to write, but it could pick up a child that belongs to another part of the program. The id type for process descriptors has the value 3, and older C libraries do not name it, so I define a constant of my own.

Not every ending is a failure. For kServerAlreadyRunning another drive is on its way up, and giving up would break two players that start together. kServerDone is an orderly end, so I leave that case to the existing wait as well. Any other exit status, and any death by signal, means that this drive will never listen, and there is no point in trying for the rest of the two seconds.

The order inside the loop matters. I read the ending first, then try to connect, and give up only if that try failed too. A connection therefore always wins: if our drive failed while somebody else's is already listening, the caller still gets the connection. The look also has to be repeated on each turn. A process closes its descriptors before it becomes waitable, so the pipe can report its end a moment before waitid() sees the ending. One look straight after the poll would sometimes miss it, while the next turn, 2 ms later, finds it.

Reaping moves to after the loop, once the outcome is known. If it stayed inside the loop, a child could end between the look and the reaping, and its status would be lost again. startDrive() also reaps before it spawns, so that an earlier drive which has already ended is not mistaken for the new one. If an earlier drive is still running at that moment, it remains the first child and hides the new one; the code then simply waits and reports as it does today.

The status alone is a poor message. The useful part is the line that the drive wrote to its log, and the log is opened with O_APPEND, so it may hold lines from earlier runs. Quoting its last line blindly could blame an old disc for a new failure, for example when the drive is killed before it writes anything. I need the length of the log as it was just before the spawn, and only text past that length may be quoted.

That length has to travel from startDrive() to awaitDrive(), which are separate calls because a caller may set itself up between them. A new member would mean changing the class declaration for a value that matters to one wait only. The pipe already exists for exactly that period, and this link holds its read end. So startDrive() writes the length into the pipe before the spawn, and awaitDrive() reads it out before it polls. After that read the pipe is empty, and it becomes readable again only when the last write end is closed, which is the signal the wait relies on.

This needs one precaution. If the write ever failed, a blocking read would hang until the drive closed its end. I therefore open the pipe with O_NONBLOCK, so an empty pipe yields an unknown length at once, and the only loss is the quoted line. The drive inherits the write end with that flag, which should be harmless because all it is meant to do with the descriptor is close it.

The time limit is the second fault in the same function. waitForListening() may take up to kStartWaitMs, and the loop then computes a fresh limit of another kStartWaitMs. I take one deadline on entry and use it for both. The poll gets whatever is left until that deadline, and it resumes after EINTR, so a signal such as a terminal resize no longer cuts it short. The loop tries to connect at least once even when the poll has used up all the time.

Take a drive that exits with status 1 after 30 ms, having logged "cannot open disc.cue" as its last line. Under the present lines the poll returns at 30 ms, the status is discarded, and the loop tries and sleeps 2 ms at a time until about 2,030 ms. The error is then "tondel-drive did not answer within 2 s (see LOG)", where LOG is the log's path. Under the new lines the loop finds status 1 on its first or second turn, and the error is "tondel-drive ended with status 1 as it started: cannot open disc.cue (see LOG)" after little more than 30 ms.

Now take a drive that hangs, neither closing the pipe nor listening. Today the poll times out at 2,000 ms and the loop runs to about 4,000 ms, yet the message says 2 s. With one deadline the poll still ends at 2,000 ms, one last connection is tried, and the same message comes back and is now true. The price is that a drive which needs between two and four seconds is refused, where it happened to be accepted before. The declared contract is a wait of up to 2 s, so I accept that.

Some cases fall back to the old answer on purpose. Where the kernel gives no process descriptors, or cannot wait on one, the ending is unknown and the loop runs to its deadline. If the log cannot be opened, or nothing was added to it, the message carries the status or signal and the log's path without a quoted line. Only the last 1,024 bytes are read, so a very long line loses its beginning, and blank line ends are skipped so that the reason stays one line. If two drives write to the log at the same moment, the quoted line may be the other's; that is rare, and the path is there for whoever needs the rest.

Tests should pin down a program that exits with status 1 after writing a line to its standard error: open() is false well before two seconds, and the error contains that line. The same with an older line already in the log and a program that writes nothing should quote nothing. A program that sleeps without closing descriptor 3 should fail after about two seconds rather than four. Links that start drives at once must all still get their answers, since that is the case which a hasty reading of the exit status would break.

@@ -1,16 +1,21 @@
 // The player's side of the drive socket, and the start of a drive (spawned_drives.h): its
 // descriptors 0-2 on /dev/null and the drive's log, 3 the write end of a pipe the drive
-// closes once it listens (kReadyFdVariable).
+// closes once it listens (kReadyFdVariable). The pipe also carries, from the start of the
+// drive to the wait for it, how long the log was before: what the log holds past that is the
+// drive's own account of why it could not start.
 #include "platform/drive_process/drive_link.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/drive_process/drive_server.h"
@@ -30,10 +35,89 @@
     return environment;
 }
 
-// Waits until nobody holds the pipe's write end: the drive listens, or has ended.
-void waitForListening(int ready, std::int64_t limitMs) {
+// waitid()'s P_PIDFD by its number, which older C libraries do not name.
+constexpr idtype_t kProcessDescriptor = static_cast<idtype_t>(3);
+// How much of the log's end is read for the reason a drive gives.
+constexpr off_t kReasonBytes = 1024;
+
+// How a drive that could not start ended.
+struct FailedStart {
+    bool killed = false;
+    int status = 0;  // its exit status, or the signal that killed it
+};
+
+// The failed start of the drive with this process descriptor, which is left to be reaped.
+// nullopt while it runs, when it ended in good order or because another drive is there (that
+// one will listen), and when it cannot be told: no descriptor, or no waiting on one.
+std::optional<FailedStart> failedStart(int process) {
+    if (process < 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(kProcessDescriptor, static_cast<id_t>(process), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    const bool killed = info.si_code != CLD_EXITED;
+    if (!killed && (info.si_status == kServerDone || info.si_status == kServerAlreadyRunning)) {
+        return std::nullopt;
+    }
+    return FailedStart{killed, info.si_status};
+}
+
+// Leaves the log's length in the pipe for takeLogLength(); -1 stands for no log. Should the
+// write fail, only the drive's reason goes unquoted.
+void leaveLogLength(int pipe, int log) {
+    const off_t length = log < 0 ? -1 : ::lseek(log, 0, SEEK_END);
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &length, sizeof length);
+}
+
+// The length left in the pipe, which is empty afterwards; -1 when it is not known.
+off_t takeLogLength(int pipe) {
+    off_t length = -1;
+    const ssize_t taken = ::read(pipe, &length, sizeof length);
+    return taken == static_cast<ssize_t>(sizeof length) ? length : -1;
+}
+
+// The last line the log got since it was `from` bytes long, without its line end; empty when
+// there is none or it cannot be read.
+std::string lastLineSince(const std::string& path, off_t from) {
+    if (from < 0) return "";
+    const int log = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (log < 0) return "";
+    char bytes[kReasonBytes];
+    const off_t end = ::lseek(log, 0, SEEK_END);
+    const off_t begin = std::max(from, end - kReasonBytes);
+    const ssize_t length = begin < end ? ::pread(log, bytes, sizeof bytes, begin) : 0;
+    ::close(log);
+    if (length <= 0) return "";
+    std::string_view text(bytes, static_cast<std::size_t>(length));
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return "";
+    text = text.substr(0, last + 1);
+    const std::size_t lineEnd = text.rfind('\n');
+    return std::string(lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1));
+}
+
+// The one-line reason for a failed start, with the drive's own last line when it left one.
+std::string whyNotStarted(const FailedStart& failed, const std::string& lastLine,
+                          const std::string& log) {
+    std::string why = "tondel-drive ";
+    why += failed.killed ? "was killed by signal " : "ended with status ";
+    why += std::to_string(failed.status) + " as it started";
+    if (!lastLine.empty()) why += ": " + lastLine;
+    return why + " (see " + log + ")";
+}
+
+// Waits until nobody holds the pipe's write end (the drive listens, or has ended) or the
+// clock reaches `untilMs`; a signal in between does not cut the wait short.
+void waitForListening(int ready, std::int64_t untilMs,
+                      const std::function<std::int64_t()>& clockMs) {
     pollfd watched{ready, POLLIN, 0};
-    ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, limitMs)));
+    int found = -1;
+    do {
+        const std::int64_t leftMs = std::max<std::int64_t>(0, untilMs - clockMs());
+        found = ::poll(&watched, 1, static_cast<int>(leftMs));
+    } while (found < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -70,18 +154,20 @@
 bool DriveLink::startDrive(std::string& error, bool awaited) {
     const std::string program =
         settings_.program.empty() ? programFolder() + "/tondel-drive" : settings_.program;
+    drives_.reapEnded();  // so that an earlier one's end is not taken for this one's
     DriveSpawn spawn;
     spawn.argv = {program, "serve"};
     spawn.argv.insert(spawn.argv.end(), settings_.serveArguments.begin(),
                       settings_.serveArguments.end());
     int ready[2] = {-1, -1};
-    if (awaited && ::pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
+    if (awaited && ::pipe2(ready, O_CLOEXEC | O_NONBLOCK) != 0) ready[0] = ready[1] = -1;
     spawn.environment = driveEnvironment(ready[1] >= 0);
     spawn.ready = ready[1];
     spawn.null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int nullError = errno;
     spawn.log = ::open(settings_.place.log.c_str(),
                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (spawn.ready >= 0) leaveLogLength(spawn.ready, spawn.log);
     const int spawnError = spawn.null < 0 ? nullError : drives_.spawn(spawn);
     for (int fd : {spawn.log, spawn.null, spawn.ready}) {
         if (fd >= 0) ::close(fd);
@@ -123,17 +209,31 @@
 bool DriveLink::awaitDrive(std::string& error) {
     if (!awaiting_) return true;
     awaiting_ = false;
+    const std::int64_t until = settings_.clockMs() + kStartWaitMs;  // for both waits below
+    off_t logLength = -1;
     if (ready_ >= 0) {
-        waitForListening(ready_, kStartWaitMs);
+        logLength = takeLogLength(ready_);
+        waitForListening(ready_, until, settings_.clockMs);
         ::close(ready_);
         ready_ = -1;
     }
-    drives_.reapEnded();  // one that met another drive starting at once has ended by now
-    // Listening now, unless it met another drive that starts too, or could not start.
-    const std::int64_t until = settings_.clockMs() + kStartWaitMs;
-    while (settings_.clockMs() < until) {
-        if (connectNow()) return true;
+    // Listening now, unless it met another drive that starts too, or could not start. Its end
+    // may show only a moment after the pipe's, so it is looked for at every turn, and before
+    // the try to connect: a drive that answers counts, whichever it is.
+    std::optional<FailedStart> failed;
+    bool listening = false;
+    for (;;) {
+        failed = failedStart(drives_.endedDescriptor());
+        listening = connectNow();
+        if (listening || failed || settings_.clockMs() >= until) break;
         ::usleep(static_cast<useconds_t>(kStartRetryMs * 1000));
+    }
+    drives_.reapEnded();  // only now: reaping forgets how a drive ended
+    if (listening) return true;
+    if (failed) {
+        error = whyNotStarted(*failed, lastLineSince(settings_.place.log, logLength),
+                              settings_.place.log);
+        return false;
     }
     error = "tondel-drive did not answer within 2 s (see " + settings_.place.log + ")";
     return false;
